The manual brush has no way to keep a freehand stroke straight. Every wobble of the mouse ends up in the raster, and a Shift segment runs exactly to the click, so a level groove or a clean 45-degree cut depends on a steady hand.

Holding Ctrl during a stroke should keep it on one straight line, along the layer's sides or at 45 degrees to them, until Ctrl is released. Ctrl with a Shift click should turn the segment to the nearest of those directions. Angles must be true on layers that are not square. Without Ctrl, strokes stay as they are.

The capture has two ways to lay a stroke. While the button is held, capture_sample takes the brush point in the layer's frame as q and moves a smoothed position toward it. With Shift, a click in capture_press continues the chain: it begins a stroke at the ring entry brush_prevend points to and adds q as the second point. In both cases q is where the mouse is, moved only by grid snapping when that is on, so the raster gets whatever angle the hand produced. The file's opening comment describes Alt and Shift as the only modifiers, and neither controls direction.

I want Ctrl to control it. The selection tool already uses Shift and Ctrl to shape what is drawn, so a modifier for geometry fits what a user of this program expects. Whether Ctrl with the left button is free while the brush tool is open still has to be checked in the view's camera handling. The whole change fits in this file, because view_brushcapture keeps its signature and is still called the same way by the view and the bench.

The directions need a reference. I choose the layer's own sides rather than the canvas axes, because the brush edits the layer's raster and a line along a side follows its pixel rows, even on a rotated layer. Mirroring does not matter either, since the set of two sides and two 45-degree lines maps onto itself when an axis flips.

The layer's frame runs from -0.5 to 0.5 across each side, so an angle measured directly in it is wrong unless the layer is square. The offset therefore has to be multiplied by the layer's size before directions are compared, and the projected result divided by it again. I bound each side below by project_minextent, so that the division is safe even for a degenerate size.

To pick the nearest direction, I take the dot product of the scaled offset with each unit vector and keep the largest absolute value. The absolute value makes each direction a line rather than a ray, so four entries cover all eight headings, and the mouse can go back along the line it came from. The two sides come first in the table and the comparison is strict, so an exact tie with a 45-degree line goes to the side.

A Shift segment is the simple case, because both ends are known at the click. Take a layer 2 units wide and 1 unit high, a chain ending at (0, 0) and a click at (0.3, 0.1). Today the segment ends at (0.3, 0.1). The scaled offset is (0.6, 0.1), which reaches 0.6 along the width and about 0.495 along the 45-degree line, so with Ctrl the segment ends at (0.3, 0).

A click at (0.2, 0.3) on the same layer shows why the scaling matters. The scaled offset is (0.4, 0.3), the 45-degree line wins with about 0.495, and the projected point is (0.35, 0.35) in project units, or (0.175, 0.35) in the frame. Working in the raw frame would give (0.25, 0.25), which on the real layer is a slope of about 27 degrees.

The segment has to be anchored at the ring point the chain really starts from, not at brush_pos, because the ring point is what gets drawn. The length, however, stays computed from brush_pos as it is now, after q has been turned. Without Ctrl the same two points with the same length therefore go into the ring in the same order. I move this branch into its own function, since with the turning included it is a separate job from starting a freehand stroke. A refusal by the ring still ends in view_brushrefused and an early return.

A freehand stroke needs memory, because the direction must not change from sample to sample. When Ctrl takes hold I record the smoothed position as the anchor, choose a direction once, and keep both until Ctrl is up. Choosing afresh at each sample would make the brush jump between lines whenever the pointer crossed the middle angle between two directions. The record is a static in this file, since nothing outside needs it.

The direction cannot be chosen from the first pixel of movement, which is mostly noise. So the brush waits at the anchor until the mouse is more than 0.02 of the layer's shorter side away. I use the shorter side because on a very long, thin layer a share of the longer one could exceed the whole width and make the cross direction impossible to pick. While it waits, the sample simply returns before a new velocity or position is computed, and brush_nextsample stays in the past, so the next frame looks again.

Momentum is the subtle part. The new velocity v mixes the pull toward q with the old brush_vel, so putting only q on the line would let the old sideways velocity carry the brush off it and back in a curve. I zero brush_vel when Ctrl takes hold. From then on the anchor, q and the velocity all lie along the line, and so does each smoothed position. The price is that the brush starts from rest there, which reads as a clean corner. If the brush is lagging well behind the pointer at that moment, the lag itself exceeds the threshold and gives the direction of travel, which is the sensible choice.

For a concrete stroke, take a square layer of side 1, momentum 0 and a press at (0, 0) with Ctrl down. With the mouse at (0.01, 0.002) the offset is about 0.0102, so the brush waits. At (0.1, 0.03) the first side wins and the brush goes to (0.1, 0), where today it goes to (0.1, 0.03). If the next sample finds the mouse at (0.2, -0.04), the brush goes to (0.2, 0) instead of following it down.

The hold has to be dropped in two places. Each frame with Ctrl up clears it, and this belongs in view_brushcapture rather than in the sample, because a quick release and new press between two samples would otherwise keep the old line. A press clears it too: a user may keep Ctrl down across several strokes, and each one should be anchored at its own start. Two side effects are acceptable. A 45-degree line may leave the snapping grid, since the projection comes after view_snap, and a turned segment may end slightly past the layer's edge. Freehand strokes probably already lay points past the edge when they leave the layer, but that the stroke job accepts them should be confirmed.

Tests should pin the two segment examples on the 2 by 1 layer, and a held stroke with nonzero momentum whose points all keep the anchor's second coordinate. They should also cover the wait below the threshold, Ctrl pressed in the middle of a moving stroke, a release followed by a new press that anchors afresh, and two strokes in a row with Ctrl held throughout. A stroke and a chain without Ctrl should produce the same ring contents as now.

@@ -3,7 +3,10 @@
 // position toward it (the momentum setting sets how heavy the brush is),
 // and the step between two samples is laid down as a cubic curve of six
 // points, so a fast stroke stays round. Alt samples less often and lays
-// straight steps; Shift clicks draw a chain of straight segments.
+// straight steps; Shift clicks draw a chain of straight segments. Ctrl
+// holds a stroke to one straight line, along the layer's sides or at 45
+// degrees to them, and turns a Shift segment to the nearest of those
+// directions.
 //
 // The ring refuses points the job has not read room for; a refused point
 // is never counted, and the stroke then ends with a status line rather than
@@ -29,6 +32,16 @@
 constexpr double capture_alttime = 0.05;
 constexpr double capture_ticktime = 1.0 / 30.0;
 constexpr float capture_minmove = 0.005f; // layer units, length included
+// How far from where Ctrl took hold the mouse must be before the line's
+// direction is chosen, as a share of the layer's shorter side.
+constexpr float capture_linemove = 0.02f;
+
+// The directions Ctrl allows, as unit vectors along the layer's sides in
+// project units: the two sides, then the two lines at 45 degrees to them.
+constexpr int capture_directioncount = 4;
+constexpr float capture_diagonal = 0.70710678f;
+constexpr float capture_directions[capture_directioncount][2] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {capture_diagonal, capture_diagonal}, {capture_diagonal, -capture_diagonal}};
 
 bool view_brushinside(float x, float y)
 {
@@ -47,6 +60,15 @@
 static int capture_released(int key) { return !input_keyframe[key] && input_keyprev[key]; }
 
 static float capture_mouse(int axis) { return (float)input_mouse[axis]; }
+
+// The line Ctrl holds the stroke to, from the sample that first saw the key
+// until its release or the next press.
+struct capture_linerecord {
+    bool held;
+    int direction;   // entry of capture_directions, -1 until the mouse chose one
+    float anchor[2]; // a point of the line, in the layer's frame
+};
+static capture_linerecord capture_line = {false, -1, {0.0f, 0.0f}};
 
 // Step 2: where the brush is, on the canvas surface when it follows it,
 // else on the edited layer's plane.
@@ -62,10 +84,99 @@
     view_snap(brush_point);
 }
 
+// The edited layer's sides in project units, never zero. Its frame is
+// -0.5..0.5 across both, so angles are true only with the sides applied.
+static void capture_sides(float *side)
+{
+    for (int i = 0; i < 2; i++)
+        side[i] = std::fmax(project.layers[brush_layer].size[i], project_minextent);
+}
+
+// The way between two points of the layer's frame, in project units.
+static void capture_offset(float *d, const float *from, const float *to)
+{
+    float side[2];
+    capture_sides(side);
+    d[0] = (to[0] - from[0]) * side[0];
+    d[1] = (to[1] - from[1]) * side[1];
+}
+
+// How far the offset d (project units) reaches along a direction.
+static float capture_reach(const float *d, int direction)
+{
+    return d[0] * capture_directions[direction][0] + d[1] * capture_directions[direction][1];
+}
+
+// The direction nearest to the offset d, either way along it.
+static int capture_nearest(const float *d)
+{
+    int best = 0;
+    for (int i = 1; i < capture_directioncount; i++)
+        if (std::fabs(capture_reach(d, i)) > std::fabs(capture_reach(d, best)))
+            best = i;
+    return best;
+}
+
+// Moves q to the nearest point of the line through from along direction.
+static void capture_toline(float *q, const float *from, int direction)
+{
+    float side[2], d[2];
+    capture_sides(side);
+    capture_offset(d, from, q);
+    const float reach = capture_reach(d, direction);
+    q[0] = from[0] + reach * capture_directions[direction][0] / side[0];
+    q[1] = from[1] + reach * capture_directions[direction][1] / side[1];
+}
+
+// Ctrl in a stroke: moves q onto the stroke's line, which starts at rest
+// where the brush is when the key takes hold. False while the mouse is too
+// near that point to choose a direction; the brush then waits there.
+static bool capture_holdline(float *q)
+{
+    if (!capture_line.held) {
+        capture_line.held = true;
+        capture_line.direction = -1;
+        capture_line.anchor[0] = brush_pos[0];
+        capture_line.anchor[1] = brush_pos[1];
+        // Speed kept from before would carry the brush off the line.
+        brush_vel[0] = brush_vel[1] = 0.0f;
+    }
+    if (capture_line.direction < 0) {
+        float side[2], d[2];
+        capture_sides(side);
+        capture_offset(d, capture_line.anchor, q);
+        if (std::sqrt(d[0] * d[0] + d[1] * d[1]) <= capture_linemove * std::fmin(side[0], side[1]))
+            return false;
+        capture_line.direction = capture_nearest(d);
+    }
+    capture_toline(q, capture_line.anchor, capture_line.direction);
+    return true;
+}
+
 // The brush point in the edited layer's frame.
 static void capture_local(float *q)
 {
     layer_worldtolocal(q, brush_point, brush_layer);
+}
+
+// A segment of the Shift chain from the ring point end to q, which Ctrl
+// turns to the nearest allowed direction; length becomes the stroke length
+// at q. False when the ring refused a point.
+static bool capture_segment(const float *end, float *q, float *length)
+{
+    float first[3];
+    memcpy(first, end, sizeof(first));
+    if (input_keyframe[key_ctrl]) {
+        float d[2];
+        capture_offset(d, first, q);
+        capture_toline(q, first, capture_nearest(d));
+    }
+    if (!brush_beginstroke(first))
+        return false;
+    const float dx = brush_pos[0] - q[0], dy = brush_pos[1] - q[1];
+    *length = brush_pos[2] + std::sqrt(dx * dx + dy * dy);
+    const float point[3] = {q[0], q[1], *length};
+    return brush_addpoint(point) != 0;
 }
 
 // Steps 3 and 4: a press on the layer begins a stroke, or with Shift
@@ -84,16 +195,7 @@
     const bool chain = input_keyframe[key_shift] && brush_prevend >= 0 && ring;
     float length = 0.0f;
     if (chain) {
-        float first[3];
-        memcpy(first, ring[brush_prevend & (brush_ringpoints - 1)], sizeof(first));
-        if (!brush_beginstroke(first)) {
-            view_brushrefused();
-            return;
-        }
-        const float dx = brush_pos[0] - q[0], dy = brush_pos[1] - q[1];
-        length = brush_pos[2] + std::sqrt(dx * dx + dy * dy);
-        const float point[3] = {q[0], q[1], length};
-        if (!brush_addpoint(point)) {
+        if (!capture_segment(ring[brush_prevend & (brush_ringpoints - 1)], q, &length)) {
             view_brushrefused();
             return;
         }
@@ -108,6 +210,7 @@
     brush_vel[0] = brush_vel[1] = 0.0f;
     brush_nextsample = (float)(now + capture_sampletime);
     brush_nexttick = (float)(now + capture_ticktime);
+    capture_line.held = false; // with Ctrl still down, a line of its own
     brush_pos[0] = q[0];
     brush_pos[1] = q[1];
     brush_pos[2] = length;
@@ -150,13 +253,16 @@
     return true;
 }
 
-// Steps 5 to 8: one sample of the held brush.
+// Steps 5 to 8: one sample of the held brush, on its line while Ctrl is down.
 static void capture_sample(double now)
 {
     const float m = std::sqrt(std::fmax(brush_settings.momentum, 0.0f)) * 0.95f, f = 1.0f - m;
     float q[3];
     capture_local(q);
     const float *P = brush_pos;
+    // Before the velocity is read: taking hold of a line clears it.
+    if (input_keyframe[key_ctrl] && !capture_holdline(q))
+        return;
     const float v[2] = {(q[0] - P[0]) * (1.0f - m) + brush_vel[0] * m, (q[1] - P[1]) * (1.0f - m) + brush_vel[1] * m};
     float p[3] = {P[0] + v[0] * f, P[1] + v[1] * f, 0.0f};
     p[2] = P[2] + std::sqrt((p[0] - P[0]) * (p[0] - P[0]) + (p[1] - P[1]) * (p[1] - P[1]));
@@ -199,6 +305,9 @@
     const double now = sys_time.load();
     if (capture_pressed(key_shift))
         brush_prevend = -1;
+    // Every frame, so that a release between two samples is not missed.
+    if (!input_keyframe[key_ctrl])
+        capture_line.held = false;
     capture_brushpoint();
     if (capture_pressed(key_mouseleft))
         capture_press(now);
